Two cases of the nearest-word test prove nothing about case or accents. Typing "ABELHA" still finds "abelha", and "arvore" still finds "Árvore", if the search compares exact text along the index. We want every case there to fail for such a search, and for one that merely goes to either end of the index. Plain capitals should also be shown to find a small accented word.

The test stores seven words, moves to the last index entry, calls `findNearest(typed)` and compares the current word with `found`. Starting from "é" catches a search that does not move. It does not catch a search that moves by the wrong comparison. `findNearest` stands on the first record whose key is equal to or greater than the text, so a row only proves something about case and accents if an exact comparison would stop at a different word.

With the present words the index order is "abelha", "Árvore", "Caçador", "Casa", "casa", "E", "é". For "ABELHA", an exact comparison stops at once on "abelha", because small a has a higher code than capital A, and that is the expected word. For "arvore" it passes over "abelha" and stops on "Árvore", because Á has a higher code than a, and that is again the expected word. Also, "abelha" is the first entry, so both rows that expect it would pass if the search simply went to the first record.

The cure lies in the stored words. I add "abacate", which sorts before "abelha", and "água", which sorts between "abelha" and "Árvore" once accents are set aside. An exact search for "ABELHA" then stops on "abacate", and one for "arvore" stops on "água", so both rows would fail. The correct search still gives "abelha" and "Árvore". I prefer this to replacing the typed texts, because the existing rows are sound as questions and only lack neighbours that expose a wrong answer. I also store "casa" before "Casa", as "é" already stands before "E", so that the expected capital is not simply the one stored first.

The weakness is easy to bring back with a new row or word, so the test should check its own data. It reads the index order through `inOrder()`, requires that `found` is neither the first nor the last entry, finds the first entry that is not below `typed` by plain `QString` comparison, and requires that this is not `found`. No such entry at all is also acceptable, since the wrong search then has no match to stop on. `inOrder()` leaves the table past its last record, so `last()` has to come after it. `std::find_if` needs `<algorithm>`, which I include directly.

The new word also allows a useful row: "AGUA" must find "água", so plain capitals meet a small accented letter, the reverse of "arvore" finding "Árvore". An exact search stops on "abacate" there. The other rows meet the requirement too: "casa", "ábelha", "cacad" and "É" all stop on "água" under exact comparison, and none of them expects that word. The last entry remains "é", so the starting point still exposes a search that stays put.

@@ -5,6 +5,8 @@
 #include <dataset/Table.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using dataset::FieldKind;
 using dataset::Table;
@@ -88,6 +90,7 @@
     QTest::newRow("capitals find small letters") << "ABELHA" << "abelha";
     QTest::newRow("accent typed, none stored") << "ábelha" << "abelha";
     QTest::newRow("no accent typed, one stored") << "arvore" << "Árvore";
+    QTest::newRow("plain capitals find a small accented letter") << "AGUA" << "água";
     // The typed text may be just the start of a word: "cacad" stops at the first entry not below
     // it.
     QTest::newRow("a cedilla typed as c") << "cacad" << "Caçador";
@@ -98,10 +101,23 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, found);
-    Words words({QStringLiteral("Casa"), QStringLiteral("casa"), QStringLiteral("abelha"), QStringLiteral("Árvore"),
-                 QStringLiteral("Caçador"), QStringLiteral("é"), QStringLiteral("E")});
-    // The last word in the index is "é", which no row expects, so a search that left the table
-    // where it was would fail.
+    // "abacate" and "água" are there to be found by mistake: a search by exact text stops at
+    // "abacate" for "ABELHA" and at "água" for "arvore".
+    Words words({QStringLiteral("casa"), QStringLiteral("Casa"), QStringLiteral("abelha"), QStringLiteral("abacate"),
+                 QStringLiteral("Árvore"), QStringLiteral("água"), QStringLiteral("Caçador"), QStringLiteral("é"),
+                 QStringLiteral("E")});
+
+    // A row is of use only if a wrong search gives another word. So no row may expect either end
+    // of the index, nor the word at which a comparison of the exact text would stop.
+    const QStringList order = words.inOrder();
+    QVERIFY(found != order.first());
+    QVERIFY(found != order.last());
+    const auto exact = std::find_if(order.cbegin(), order.cend(),
+                                    [&typed](const QString& word) { return word >= typed; });
+    QVERIFY2(exact == order.cend() || *exact != found, "a search by exact text would find the same word");
+
+    // From the last word, which no row expects, a search that left the table where it was would
+    // fail.
     words.table.last();
     words.table.findNearest(typed);
     QCOMPARE(words.current(), found);
